The local search index test does not cover an item that is indexed again under the same id. It should check that the new item fully replaces the old one, in searches and after reopening the file, because a changed clip must not stay findable by its former text.

The test indexes `fresh` under the id NEW-1, reads it back with `index.item` and compares the whole item. It then deletes OLD-1 and the domain `other.domain`, closes the index and reopens the file. After reopening, it checks that NEW-1 is the id left in `kSpotlightDomain`, but an id says nothing about the content stored under it. If a second write for an existing id were ignored or only partly applied, these checks would still pass.

The contract of `SearchIndex::indexItems` is that an item whose `uniqueId` is already indexed replaces the old one. `indexClipInSpotlight` depends on this when a clip changes. I change `fresh` itself and index it again, because it is also in scope after the reopening and can be compared there as a whole. A separate second item would need another declaration outside the inner block and would prove nothing more.

The new version has a different title and description, only the keyword "clip", and no thumbnail. Reducing fields matters as much as changing them, since an update that skips empty values would leave the old thumbnail behind, and the full comparison catches that. The searches cover the other risk, namely search data that still holds the former text. I keep one keyword so that the case stays about replacement and does not also test how an empty list is stored.

At present, a search for "fresh" restricted to NEW-2 and NEW-1 with a limit of 1 gives NEW-2, and both items match the term. Once NEW-1 is titled "Renamed", an unrestricted search for "fresh" must give NEW-2 alone, "renamed" must give NEW-1, and "ünïcode" and "editor" must give no results. After reopening, the item under NEW-1 must equal the changed `fresh`, which shows that the replacement reached the disk. The deletions still come right before the index closes, so that check keeps its meaning.

@@ -393,6 +393,20 @@
                                   {QStringLiteral("NEW-2"), QStringLiteral("NEW-1")}, 1),
                      QStringList{QStringLiteral("NEW-2")});
             QCOMPARE(*index.item(QStringLiteral("NEW-1")), fresh);
+            // Indexing an id again replaces its item as a whole. The thumbnail and a keyword are
+            // dropped, so a field left over from the former item would show in the comparison.
+            fresh.title = QStringLiteral("Renamed");
+            fresh.contentDescription = QStringLiteral("Plain words");
+            fresh.keywords = QStringList{QStringLiteral("clip")};
+            fresh.thumbnailData.clear();
+            index.indexItems({fresh});
+            QCOMPARE(*index.item(QStringLiteral("NEW-1")), fresh);
+            // The new title finds the item, while its former title, description and keyword no
+            // longer do.
+            QCOMPARE(index.search({QStringLiteral("renamed")}), QStringList{QStringLiteral("NEW-1")});
+            QCOMPARE(index.search({QStringLiteral("fresh")}), QStringList{QStringLiteral("NEW-2")});
+            QVERIFY(index.search({QStringLiteral("ünïcode")}).isEmpty());
+            QVERIFY(index.search({QStringLiteral("editor")}).isEmpty());
             // Both deletions come right before the index is closed, so closing must not lose
             // changes that are still waiting to be written.
             index.deleteItems({QStringLiteral("OLD-1")});
@@ -400,6 +414,9 @@
         }
         LocalSearchIndex reopened(path);
         QCOMPARE(reopened.itemIds(kSpotlightDomain), QStringList{QStringLiteral("NEW-1")});
+        // The file holds the item as it was indexed last, not its first version.
+        QCOMPARE(*reopened.item(QStringLiteral("NEW-1")), fresh);
+        QVERIFY(reopened.search({QStringLiteral("fresh")}).isEmpty());
         QVERIFY(reopened.itemIds(QStringLiteral("other.domain")).isEmpty());
         QCOMPARE(readAll(path).left(15), QByteArray("SQLite format 3"));
         // The mask covers the permission bits of group and others. The file holds clip texts, so
